An item record in the data set may name its components and the items it builds into, but nothing ties the two together. If a record has no parent attribute, the parsed item shows no items it builds into, even when other records in the same document name it as a component. Such an item looks like a dead end in the catalogue. Please let those items report the items that use them, in document order and once each. A parent attribute that is present must keep its meaning, even when it is empty.

ReadRecord takes the parents of an item from one place: it passes the parent attribute through WideAttribute and ReadCommaList. WideAttribute gives the empty string for a missing attribute, so a record without that attribute ends up with an empty parents vector. The same vector results when the data set writes parent="" on purpose. After ReadRecord returns, nothing distinguishes "builds into nothing" from "nobody wrote it down".

The information is often in the document anyway. ItemInfo describes children as the components of an item and parents as the items it builds into, so the two fields hold one relation seen from either end. If record 3001 names 1001 as a component, then 1001 builds into 3001. ParseItemDocument has every record in hand by the end of its loop, but it returns them without comparing one with another.

Take a document with two records: id="1001" without a parent attribute, and id="3001" with child1="1001". Today the first item comes back with empty parents. With the new behaviour its parents hold the single value 3001. Item 3001 also has no parent attribute, but no record names it as a component, so its parents stay empty.

I want the written attribute to win whenever it is present. HasParentList therefore asks TinyXML whether the attribute exists and does not test whether the parsed vector is empty. If 1001 carries parent="" in the example above, its parents remain empty, and if it carries parent="3002", they remain 3002 alone. Merging derived ids into written lists would change data that somebody has stated explicitly, and the order of such a mixed list would be hard to explain.

The derivation belongs in ParseItemDocument and not in AddItems. Only the parser still has the element, so only it can tell a missing attribute from an empty one. Doing the work in AddItems would need a marker on ItemInfo, which is declared elsewhere and has no use for such a field afterwards. It would also leave callers that use the parsed list directly with incomplete records. The loop therefore remembers plain pointers to the items that lack a list. They stay valid when the items vector grows, because each ItemInfo is owned through a unique_ptr and does not move.

The link has to wait until the loop is finished, because a component may come before or after the item that uses it. IndexParents makes one pass over the finished list and maps each component id to the ids of the records that name it. Searching the whole list again for every unlisted item would be shorter to write, but its cost would grow with the square of the record count. The index keeps the work close to linear, and FillParents skips it altogether when every record has its own parent attribute.

Duplicate ids need care. AddItems keeps the first record with an id and lets a later one be destroyed with the list. If a dropped duplicate could contribute links, an item would claim to build into something whose surviving record does not mention it. Suppose id 3001 occurs twice, first with child1="1001" and then with child1="1002". Only 1001 should gain 3001 as a parent, so IndexParents reads the components of the first record alone. That makes the two functions depend on the same rule, and I state this in the comment in AddItems so that nobody changes one side only.

On the receiving side, FillParents moves a list out of the index and erases its entry. If several records share an id and all lack the attribute, the first of them gets the parents and the later ones stay empty. That loses nothing in the table, since AddItems drops those later records. It also avoids copying one long list into many records that are about to be thrown away.

Three smaller cases follow from how ids are read. An id of 0 is what a missing or unreadable id attribute gives, and the children vector leaves zeros out, so a record with id 0 is not offered as a parent. A record that names itself as a component does not become its own parent. A record may also need the same component twice, say child1="1001" and child2="1001". Because each record is handled in one go, a repeat can only sit at the back of the list, so comparing with the last entry is enough to keep the parent single.

The resulting order is document order, which matches the order in which ParseItemDocument returns the records. I see no reason to sort by id, since a written list is also kept in the order in which it was written. The signatures stay as they are, so the loader's call, which feeds the parsed list straight into AddItems, needs no change. A document that does not parse or has no root element still returns early with an empty list.

The effect on shipped data should be small. Records that state their parents are untouched, and a record without the attribute changes only if another record names it as a component. Whether the item data sets contain such records still has to be checked. If they do, the item browser will probably show upgrade links that were absent before, which is the purpose of the change.

A test should pin the basic link with the component placed both before and after the item that uses it, and two users of one component in document order. It should also check that parent="" stays empty and that a written list is not extended. Further cases should cover a component named twice by one record, a record that names itself, a user without an id, and a second record with a taken id whose components must not count. The last case is best checked through AddItems as well, so that the table and the derived parents are seen to agree.

@@ -1,10 +1,18 @@
 /*
  * Turns the item XML into records and files them by id. Each RECORD element becomes one ItemInfo
  * whose attributes are converted on the way: numbers leniently, lists at commas, the description
- * through a chain of tag replacements. The records are independent of the document once read, and
- * AddItems then takes them over in document order. An unparsable document yields no items.
+ * through a chain of tag replacements. A record without a parent attribute gets its parents from
+ * the records of the same document that name it as a component. The records are independent of the
+ * document once read, and AddItems then takes them over in document order. An unparsable document
+ * yields no items.
  */
 #include "catalogue/item_parser.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/search_text.h"
 #include "catalogue/text_conversion.h"
@@ -71,6 +79,12 @@
     return children;
 }
 
+// Whether the data set states the record's parents. An empty attribute counts: it says that the
+// item builds into nothing, which the list read from it cannot tell from a missing attribute.
+bool HasParentList(const TiXmlElement& record) {
+    return record.Attribute("parent") != nullptr;
+}
+
 std::unique_ptr<ItemInfo> ReadRecord(const TiXmlElement& record) {
     auto item = std::make_unique<ItemInfo>();
     item->id = ReadCInteger(RawAttribute(record, "id"));
@@ -83,6 +97,44 @@
     item->tags = WideAttribute(record, "tags");
     item->searchText = ItemSearchText(item->name, WideAttribute(record, "search"));
     return item;
+}
+
+// Component id to the ids of the items that name it, in document order.
+using ParentIndex = std::map<int32_t, std::vector<int32_t>>;
+
+ParentIndex IndexParents(const ItemList& items) {
+    ParentIndex index;
+    std::set<int32_t> seen;
+    for (const std::unique_ptr<ItemInfo>& item : items) {
+        const int32_t id = item->id;
+        // Zero stands for a missing id, so there is nothing to link to. Of several records with
+        // one id only the first counts, since AddItems drops the others.
+        if (id == 0 || !seen.insert(id).second) continue;
+        for (const int32_t child : item->children) {
+            // An item does not build into itself.
+            if (child == id) continue;
+            std::vector<int32_t>& parents = index[child];
+            // A component needed twice is named twice by the same record, so a repeated parent
+            // can only be the last entry.
+            if (parents.empty() || parents.back() != id) parents.push_back(id);
+        }
+    }
+    return index;
+}
+
+// Gives the unlisted items, which are records in items without a parent attribute, the parents
+// that the components of the other records imply.
+void FillParents(const ItemList& items, const std::vector<ItemInfo*>& unlisted) {
+    if (unlisted.empty()) return;
+    ParentIndex index = IndexParents(items);
+    for (ItemInfo* item : unlisted) {
+        const auto found = index.find(item->id);
+        if (found == index.end()) continue;
+        // Each list is handed out once. A later record with the same id stays without parents,
+        // which does no harm because AddItems drops it.
+        item->parents = std::move(found->second);
+        index.erase(found);
+    }
 }
 
 }  // namespace
@@ -98,10 +150,15 @@
     const std::unique_ptr<TiXmlDocument> document = ParseUtf8Document(xml);
     const TiXmlElement* root = document ? document->RootElement() : nullptr;
     if (!root) return items;
+    // The pointers stay valid while items grows, since each record is allocated on its own.
+    std::vector<ItemInfo*> unlisted;
     for (const TiXmlElement* record = root->FirstChildElement("RECORD"); record;
          record = record->NextSiblingElement("RECORD")) {
         items.push_back(ReadRecord(*record));
+        if (!HasParentList(*record)) unlisted.push_back(items.back().get());
     }
+    // Only now, because a component may stand before or after the items that use it.
+    FillParents(items, unlisted);
     return items;
 }
 
@@ -109,7 +166,8 @@
     for (std::unique_ptr<ItemInfo>& item : items) {
         const int32_t id = item->id;
         // try_emplace leaves the record unmoved when the id is taken; that duplicate is then
-        // destroyed with the list.
+        // destroyed with the list. IndexParents relies on the first record being the one that
+        // stays.
         table.try_emplace(id, std::move(item));
     }
 }
